The tests for TIFF, WebP, HEIC and AVIF look at pictures that load, but not at what the program says about a file it refuses. Nobody would notice if a picture over the pixel limit were reported with the wrong reason or size, or if a file cut short passed for a whole one. Please cover these four formats: recognised by content under an unfamiliar name with the same pixels, accepted at exactly the pixel limit, refused one pixel below it with the right report, and refused with an explanation when half the file is missing. Existing checks must stay.

The tests here check the successful outcome thoroughly. `sameAsSource` writes a picture, opens it with `CRgbImage image(path)`, requires `IsLoaded()` and compares the colours. `asLibheifDecodes` does the same and compares against libheif's own conversion. Both take it for granted that the file is whole and within the size limit, so the report a failed load leaves behind is hardly examined. `LoadReport()` serves there to build a failure message and to check that there are no notes.

That report is what a user reads when a photo does not open. `CLoadReport` carries the format, the problem and, for a picture that is too large, the size from the header, and `PictureProblemText` turns it into words. HEIF and AVIF have their own loader, while TIFF and WebP go through Qt, so each route has its own chance to get the report wrong. I want all four formats in these cases, not one representative.

Three questions are worth asking. Is the file recognised by its content when its name says nothing? Is the pixel limit applied at the right place, with the right facts in the report? Does a file that has lost its second half count as not read? The declarations in the loader headers promise an answer to each, so the expectations can come from there without assuming anything about the loaders' internals.

The new cases need files in the same four formats, and writing them is currently done inline. `sameAsSource` saves a PNG and then either uses `QImageWriter` or runs `heif-enc`, and `asLibheifDecodes` repeats the PNG and `heif-enc` half. Three more tests written that way would mean three more copies. I prefer one helper, `WriteAs`, that returns an error string in the manner of `Run`, empty on success, so that the calling test can fail with `QVERIFY2` and a useful message.

The helper must not weaken the two existing tests. `sameAsSource` saves its PNG even in the rows that Qt writes, and requires the save to succeed, so `WriteAs` saves it before it chooses the writer. A failed save comes back as a nonempty string and still fails the test. The 16-bit conversion for the `deep` rows keeps its condition, and the quality still reaches `setQuality` unchanged. The one difference is the PNG's name: it is now the target path plus ".png", not one name shared by all rows. For the Qt branch I put the path before `errorString()`, so a failed write cannot look like success even if Qt gives no text.

The four formats also need common test data. A small function, `AddFormatRows`, adds the columns and one row per format, and the three data slots call it. I considered adding a format column to the rows of `sameAsSource` and putting the new checks in its body. That would mix questions about pixels with questions about refusal, and would repeat the refusal checks for variants such as 10 bits, where they say little more.

For recognition, the test writes a file such as "report.webp" and checks that both `PictureFormatOfName` and `PictureFormatOfFile` give `EPictureFormat::WebP`. It then copies the file to "report.webp.picture". The name now promises nothing, so the expected answer by name is `Unknown`, while the answer by content stays WebP. Both files are loaded and their bytes compared with each other. Comparing the two loads needs no tolerance, even for lossy formats, because the encoded data is identical.

The limit is where an exact example helps. The picture is 96 by 64, which is 6144 pixels. Under the present lines it is opened with the default limit of roughly 358 million pixels, so a comparison that is off by one cannot show. The new test opens the file with a limit of 6144 and expects it to load at 96 by 64, because `Reset` is documented to refuse more than `maxPixels`, not an equal number.

The same file opened with a limit of 6143 has to be refused. I expect `IsLoaded()` to be false, the problem to be `ELoadProblem::TooLarge`, the format to be the one written, and the reported size to be 96 by 64. The picture itself should still be the single black pixel that the file constructor starts with, because the headers say an oversized picture is refused before anything is allocated. A loader that allocated first and complained afterwards would be caught by that last check.

I keep the dimensions at 96 by 64 deliberately. With odd dimensions, an encoder may store a padded picture and crop it on display. A limit of exactly the displayed pixel count could then depend on which of the two sizes is compared. That is a separate question and would only blur this one.

For the damaged case, the test first loads the file to prove it is good, so that a later failure can only come from the cut. It then resizes the file to half its length with `QFile::resize`. If the file is 20000 bytes long, 10000 remain. The signature is at the front, so `PictureFormatOfFile` should still name the format. The rest of the file is gone, so no loader can have read the picture whole and `IsLoaded()` must be false.

I stop short of requiring `ELoadProblem::Damaged` there. The enum allows `None` when no loader recognised the file, and a Qt plugin may decline a short file before the loader gets far enough to call it damaged. `PictureProblemText` is declared to handle that case from the name and the first bytes. What the user needs is an explanation, so the test requires a nonempty text and that the problem is not `TooLarge`, which would be plainly misleading for a small file.

File names need a little care because all tests share `m_dir`. The new rows use "report" as the base name, which keeps them apart from the names already used in `asLibheifDecodes`. The three new tests write the same names in turn, and each writes its file afresh before reading it, so the file that one test cuts short cannot leak into another. The copy with the extra suffix is made once per row, which matters because `QFile::copy` does not overwrite.

The remaining changes are small. The opening comment should say that the report is covered as well, and `QFileInfo` deserves its own include now that the tests also take file sizes from it. An enum class as a data column should need no extra registration with the Qt 6 that the `qsizetype` comparisons here point to. I would still run the whole test program with the plugins and `heif-enc` installed, because the limit and truncation expectations rest on the documented contracts and each of the four formats has to bear them out.

@@ -1,6 +1,8 @@
 // The formats read through libheif and Qt's image-format plugins give the pictures they were
 // made from: HEIC and AVIF written by heif-enc, WebP and TIFF by Qt, each against its PNG
 // source; turned ones come out upright. A missing plugin or decoder fails here, not skips.
+// What is said of such a file is checked too: its format, whatever its name, and why it is
+// not read when it is too large or cut short.
 
 #include "image/Loaders.h"
 #include "image/RgbImage.h"
@@ -8,6 +10,7 @@
 
 #include <QColorSpace>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QProcess>
@@ -74,6 +77,36 @@
     return QString();
 }
 
+// Writes the source to path: by heif-enc with the options, or, when there are none, by Qt at
+// the quality. The PNG that heif-enc reads (deep: 16 bits a sample) goes beside it either way.
+// Returns what went wrong; empty when nothing did.
+QString WriteAs(const QString &path, const QImage &source, const QStringList &heifEnc, int quality,
+                bool deep = false)
+{
+    const QString png = path + QStringLiteral(".png");
+    if (!source.convertToFormat(deep ? QImage::Format_RGBX64 : source.format()).save(png))
+        return png + QStringLiteral(" cannot be written");
+    if (!heifEnc.isEmpty())
+        return Run(QStringLiteral("heif-enc"), heifEnc + QStringList{"-o", path, png});
+    QImageWriter writer(path, QFileInfo(path).suffix().toLatin1());
+    writer.setQuality(quality);
+    if (!writer.write(source))
+        return path + QStringLiteral(": ") + writer.errorString();
+    return QString();
+}
+
+// One row for each format, for the tests of what is said of a file.
+void AddFormatRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("heifEnc"); // heif-enc's options; empty: written by Qt
+    QTest::addColumn<EPictureFormat>("format");
+    QTest::newRow("TIFF") << "report.tiff" << QStringList() << EPictureFormat::Tiff;
+    QTest::newRow("WebP") << "report.webp" << QStringList() << EPictureFormat::WebP;
+    QTest::newRow("HEIC") << "report.heic" << QStringList{"-q", "90"} << EPictureFormat::Heif;
+    QTest::newRow("AVIF") << "report.avif" << QStringList{"-A", "-q", "90"} << EPictureFormat::Avif;
+}
+
 } // namespace
 
 class TestFormats : public QObject
@@ -88,6 +121,12 @@
     void turned();
     void asLibheifDecodes_data();
     void asLibheifDecodes();
+    void sameUnderAnyName_data();
+    void sameUnderAnyName();
+    void tooLarge_data();
+    void tooLarge();
+    void cutShort_data();
+    void cutShort();
 
 private:
     QTemporaryDir m_dir;
@@ -132,17 +171,9 @@
     QFETCH(bool, deep);
     QFETCH(int, tolerance);
     const QImage source = Smooth(96, 64, alpha);
-    const QString png = m_dir.filePath(QStringLiteral("source.png"));
-    QVERIFY(source.convertToFormat(deep ? QImage::Format_RGBX64 : source.format()).save(png));
-    const QString path = m_dir.filePath(name);
-    if (heifEnc.isEmpty()) {
-        QImageWriter writer(path, QFileInfo(path).suffix().toLatin1());
-        writer.setQuality(quality);
-        QVERIFY2(writer.write(source), qPrintable(writer.errorString()));
-    } else {
-        const QString error = Run(QStringLiteral("heif-enc"), heifEnc + QStringList{"-o", path, png});
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-    }
+    const QString path = m_dir.filePath(name);
+    const QString error = WriteAs(path, source, heifEnc, quality, deep);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const CRgbImage image(path);
     QVERIFY2(image.IsLoaded(), qPrintable(PictureProblemText(path, image.LoadReport())));
     QVERIFY(image.LoadReport().notes.isEmpty());
@@ -201,10 +232,8 @@
     QFETCH(bool, alpha);
     QFETCH(bool, deep);
     const QImage source = Smooth(size.width(), size.height(), alpha);
-    const QString png = m_dir.filePath(QStringLiteral("libheif-source.png"));
-    QVERIFY(source.convertToFormat(deep ? QImage::Format_RGBX64 : source.format()).save(png));
-    const QString path = m_dir.filePath(name);
-    const QString error = Run(QStringLiteral("heif-enc"), heifEnc + QStringList{"-o", path, png});
+    const QString path = m_dir.filePath(name);
+    const QString error = WriteAs(path, source, heifEnc, 0, deep);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     const CRgbImage image(path);
     QVERIFY(image.IsLoaded());
@@ -214,5 +243,88 @@
     QVERIFY(std::memcmp(image.Pixels(), expected.constData(), std::size_t(expected.size())) == 0);
 }
 
+void TestFormats::sameUnderAnyName_data()
+{
+    AddFormatRows();
+}
+
+void TestFormats::sameUnderAnyName()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, heifEnc);
+    QFETCH(EPictureFormat, format);
+    const QString path = m_dir.filePath(name);
+    const QString error = WriteAs(path, Smooth(96, 64), heifEnc, 90);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(PictureFormatOfName(path), format);
+    QCOMPARE(PictureFormatOfFile(path), format);
+    // The same bytes under a name that promises nothing.
+    const QString renamed = path + QStringLiteral(".picture");
+    QVERIFY(QFile::copy(path, renamed));
+    QCOMPARE(PictureFormatOfName(renamed), EPictureFormat::Unknown);
+    QCOMPARE(PictureFormatOfFile(renamed), format);
+    const CRgbImage image(path);
+    QVERIFY2(image.IsLoaded(), qPrintable(PictureProblemText(path, image.LoadReport())));
+    const CRgbImage other(renamed);
+    QVERIFY2(other.IsLoaded(), qPrintable(PictureProblemText(renamed, other.LoadReport())));
+    QCOMPARE(QSize(other.Width(), other.Height()), QSize(image.Width(), image.Height()));
+    QVERIFY(ImageBytes(other) == ImageBytes(image));
+}
+
+void TestFormats::tooLarge_data()
+{
+    AddFormatRows();
+}
+
+void TestFormats::tooLarge()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, heifEnc);
+    QFETCH(EPictureFormat, format);
+    const QSize size(96, 64);
+    const std::int64_t pixels = std::int64_t(size.width()) * size.height();
+    const QString path = m_dir.filePath(name);
+    const QString error = WriteAs(path, Smooth(size.width(), size.height()), heifEnc, 90);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Exactly as many pixels as are allowed are still taken.
+    const CRgbImage fitting(path, pixels);
+    QVERIFY2(fitting.IsLoaded(), qPrintable(PictureProblemText(path, fitting.LoadReport())));
+    QCOMPARE(QSize(fitting.Width(), fitting.Height()), size);
+    const CRgbImage refused(path, pixels - 1);
+    QVERIFY(!refused.IsLoaded());
+    const CLoadReport &report = refused.LoadReport();
+    QCOMPARE(report.format, format);
+    QCOMPARE(report.problem, ELoadProblem::TooLarge);
+    QCOMPARE(QSize(int(report.width), int(report.height)), size);
+    QVERIFY(!PictureProblemText(path, report).isEmpty());
+    // Refused before anything is allocated: still the one black pixel it started as.
+    QCOMPARE(QSize(refused.Width(), refused.Height()), QSize(1, 1));
+    QVERIFY(refused.PixelAt(0, 0) == CRgbTriple());
+}
+
+void TestFormats::cutShort_data()
+{
+    AddFormatRows();
+}
+
+void TestFormats::cutShort()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, heifEnc);
+    QFETCH(EPictureFormat, format);
+    const QString path = m_dir.filePath(name);
+    const QString error = WriteAs(path, Smooth(96, 64), heifEnc, 90);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const CRgbImage whole(path);
+    QVERIFY2(whole.IsLoaded(), qPrintable(PictureProblemText(path, whole.LoadReport())));
+    // The first half still shows the format, but not the whole picture.
+    QVERIFY(QFile::resize(path, QFileInfo(path).size() / 2));
+    QCOMPARE(PictureFormatOfFile(path), format);
+    const CRgbImage image(path);
+    QVERIFY(!image.IsLoaded());
+    QVERIFY(image.LoadReport().problem != ELoadProblem::TooLarge);
+    QVERIFY(!PictureProblemText(path, image.LoadReport()).isEmpty());
+}
+
 QTEST_MAIN(TestFormats)
 #include "tst_formats.moc"
